The database tests check what a request left behind only while the database that took the write is still open. A restart of the server depends on more than that. Kept work has to be there when the file is opened again, whether the log was copied back at close or left in place, and refused work must not reappear. A file of an older schema has to be upgraded with its rows intact, or refused and left as it was. Please cover these cases, and also check that copying the log back under readers loses no rows.

The load test ends by reading `counters` through a read lease on the same `Database` that ran the writers. It expects two rows for every id in `kept` and none for every id in `refused`. That shows the shared commits are whole as seen by connections of the database that made them. It does not show what a later process finds in the file, and that is what a server restart depends on.

The storage layer makes promises about exactly this moment. Its options say that a log copied back at close and a log left for the next open both keep every commit. Its schema description says that an older file is brought up to date by `upgrade` in the same transaction, before `sql` runs, or is refused when there is no `upgrade`. The tests should hold it to these promises.

The fixture already has a helper that reads `counters`, but `Ids` returns a set of values. A set cannot tell one row from two, so it cannot express that both rows of a request are there. The load test therefore counts rows with a query loop of its own. I turn the helper into `Rows`, which returns a map from each value to its number of rows, and that one form serves the load test, the log test and the new reopening test.

For the load test I want the same expectations to run twice, before closing and after opening again. The `Database` has to be destroyed in the middle of the test, which a plain local variable does not allow without wrapping most of the body in another block. I hold it in a `std::unique_ptr` called `opened` and keep a reference named `db`, so the writer threads go on using `db` as they do now. After the first check, `opened.reset()` closes the file and a second `Database` opens it.

Take id 3007 and suppose its request was told that its work is kept. Today the test finds `rows[3007]` equal to 2 once, while the first database is open, and then ends. With the change it finds 2 there, closes the file, opens it and expects 2 again. If 3007 was refused, both passes expect a count of 0, so a row that a failed commit left in the log and a later open picked up would now be noticed. The message carries the id and the phase, so a failure says which of the two passes it belongs to.

The small page budget does not get in the way of the second open. `max_page_count` is a setting of the connection and SQLite does not store it in the file, so the reopened database has its ordinary limit. The second pass only reads, apart from whatever the constructor does to confirm the schema.

The load test mixes many outcomes, but it closes the file once and with the default options. I add a small deterministic test that opens a file three times, for `checkpointOnClose` both true and false. Each pass first checks what earlier passes left, then commits one row and lets a second lease go out of scope without `Commit`. The abandoned row has the value -1 and a key of its own, so it cannot collide with a kept row or be mistaken for one.

On the third opening `pass` is 2, so `Rows` must hold exactly the values 0 and 1, with one row each. If the open lost the log that was left behind, the size would be too small. If the abandoned row survived, -1 would be an additional entry and the size would be too large. I use one file per setting so that the two cases cannot cover for each other. I do not assert that a log file exists between passes, because the promise that matters is about the rows and not about which file holds them.

The log test checks sizes: the database file has grown and the log stays below 8,000,000 bytes. Sizes alone would also accept a restart of the log that dropped a commit on the way. I add a row count after them. The writer loop puts five rows with the value 0 into each of its `kCommits` commits, so `Rows(db)[0]` must equal `kCommits * 5`. The readers have already been joined at that point, so no other thread of the test is running against the database.

Refusing a newer file is only half of the version rule, so the older direction needs tests too. I use a tiny schema of my own for them instead of `MainSchema()`. The real schema changes over time, and a test that imitated one of its past versions would have to know tables that have nothing to do with the mechanism. With `items` the whole story fits in two versions: version 1 has only `id`, and version 2 adds `price` and an index on it.

The index is there on purpose. If `sql` ran before `upgrade`, `CREATE TABLE IF NOT EXISTS` would skip the existing table and `CREATE INDEX` would then fail, because `price` does not exist yet. Opening the file at all therefore shows that the upgrade comes first. The older file holds the item 7, and the upgrade adds `price` with the default 5, so the expected result is a single row with 7 and 5.

The upgrade test opens the file twice with the same version 2 schema and records each `fromVersion` it receives. The record must be exactly one entry with the value 1. A layer that upgraded the tables but forgot to store the new version would call `upgrade` on the second open as well. It would then try to add `price` again, which SQLite rejects as a duplicate column.

The refusal test covers two ways for an older file not to get through: a schema without an `upgrade`, and an `upgrade` that adds the column and then throws. I throw `DbError` from it, so the expectation holds whether the constructor passes the exception on or reports it as its own kind of failure. Afterwards the file is opened with the version 1 schema. That open is itself a check, because a file already marked as version 2 would be refused as newer. Then the item 7 must still be there, and `pragma_table_info` must report one column, which shows that the `ALTER TABLE` was rolled back. Asking for the column count is safer than preparing a query on `price` and expecting a particular exception.

Lifetimes need some care in all of these tests, since a lease must end before its `Database` does. In the new code each lease is declared after its database in the same or an inner scope, and `Rows` releases its own lease before it returns. The checks rest on what the storage layer documents about commits, options and versions, and no existing expectation is weakened. The includes gain `<functional>`, `<map>` and `<memory>` for what the file now uses directly, and the opening comment mentions reopening and upgrades so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The storage layer under concurrent writers: a request's work is kept whole or not at all,
-// and a request that was told its work is kept finds it there.
+// and a request that was told its work is kept finds it there, also once the file was closed
+// and opened again or brought up to a newer schema.
 #include "server/sqlite.h"
 #include "server/storage.h"
 #include "tests/support/runtime_fixture.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,18 +27,20 @@
   void SetUp() override { dir_ = MakeTempDir("moxa-db"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::set<std::int64_t> Ids(Database& db) {
-    std::set<std::int64_t> ids;
+  // How many rows of counters hold each value.
+  std::map<std::int64_t, int> Rows(Database& db) {
+    std::map<std::int64_t, int> rows;
     Database::Lease lease(db, Access::Read);
     auto st = lease.connection->Prepare("SELECT value FROM counters");
-    while (st.Step()) ids.insert(st.Int(0));
-    return ids;
+    while (st.Step()) ++rows[st.Int(0)];
+    return rows;
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(DatabaseTest, WritersAreKeptWholeOrNotAtAllUnderLoad) {
-  Database db(dir_ / "t.db", server::MainSchema());
+  auto opened = std::make_unique<Database>(dir_ / "t.db", server::MainSchema());
+  Database& db = *opened;
   {
     // A small page budget, so some writes run out of space on the way.
     Database::Lease lease(db, Access::Write);
@@ -85,12 +91,15 @@
   }
   for (auto& th : threads) th.join();
 
-  Database::Lease lease(db, Access::Read);
-  std::map<std::int64_t, int> rows;
-  auto st = lease.connection->Prepare("SELECT value FROM counters");
-  while (st.Step()) ++rows[st.Int(0)];
-  for (auto id : kept) EXPECT_EQ(rows[id], 2) << id;
-  for (auto id : refused) EXPECT_EQ(rows.count(id), 0u) << id;
+  auto check = [&](Database& from, const char* when) {
+    auto rows = Rows(from);
+    for (auto id : kept) EXPECT_EQ(rows[id], 2) << id << when;
+    for (auto id : refused) EXPECT_EQ(rows.count(id), 0u) << id << when;
+  };
+  check(db, " before closing");
+  opened.reset();
+  Database again(dir_ / "t.db", server::MainSchema());
+  check(again, " after opening again");
   EXPECT_FALSE(kept.empty());
   EXPECT_FALSE(refused.empty());
 }
@@ -151,6 +160,8 @@
   // The log's file is as large as the log ever was: well under the 12 MB written (without the
   // restarts it held nearly all of it). On a loaded machine the restart finds its moment later.
   EXPECT_LT(bytes("-wal"), 8'000'000u);
+  // No commit was lost on the way from the log to the database file.
+  EXPECT_EQ(Rows(db)[0], kCommits * 5);
 }
 
 TEST_F(DatabaseTest, RefusesADatabaseOfANewerSchema) {
@@ -164,5 +175,79 @@
   EXPECT_THROW(Database(dir_ / "folder.db", server::MainSchema()), server::DbError);
 }
 
+TEST_F(DatabaseTest, KeepsEveryCommitAcrossClosingAndOpeningAgain) {
+  for (bool copyAtClose : {true, false}) {
+    const auto path = dir_ / (copyAtClose ? "copied.db" : "left.db");
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(path.filename().string() + ", pass " + std::to_string(pass));
+      Database db(path, server::MainSchema(), {.checkpointOnClose = copyAtClose});
+      auto rows = Rows(db);
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(pass));
+      for (int i = 0; i < pass; ++i) EXPECT_EQ(rows[i], 1) << i;
+      // One request kept and one given up before the file is closed again.
+      for (bool keep : {true, false}) {
+        Database::Lease lease(db, Access::Write);
+        lease.connection->Prepare("INSERT INTO counters(key, value) VALUES (?1, ?2)")
+            .Bind(1, std::to_string(pass) + (keep ? "kept" : "dropped"))
+            .Bind(2, keep ? pass : -1)
+            .Exec();
+        if (keep) lease.Commit();
+      }
+    }
+  }
+}
+
+server::Schema OlderItems() { return {"CREATE TABLE IF NOT EXISTS items(id INTEGER PRIMARY KEY)", 1, {}}; }
+
+// The index needs the column that the upgrade adds, so the upgrade has to run first.
+server::Schema NewerItems(std::function<void(server::Connection&, int)> upgrade) {
+  return {"CREATE TABLE IF NOT EXISTS items(id INTEGER PRIMARY KEY, price INTEGER NOT NULL);"
+          "CREATE INDEX IF NOT EXISTS items_by_price ON items(price);",
+          2, upgrade};
+}
+
+void WriteOlderFile(const std::filesystem::path& path) {
+  Database db(path, OlderItems());
+  Database::Lease lease(db, Access::Write);
+  lease.connection->Execute("INSERT INTO items(id) VALUES (7)");
+  lease.Commit();
+}
+
+TEST_F(DatabaseTest, BringsAnOlderFileUpToDateOnce) {
+  WriteOlderFile(dir_ / "t.db");
+  std::vector<int> upgradedFrom;
+  auto schema = NewerItems([&](server::Connection& c, int fromVersion) {
+    upgradedFrom.push_back(fromVersion);
+    c.Execute("ALTER TABLE items ADD COLUMN price INTEGER NOT NULL DEFAULT 5");
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    Database db(dir_ / "t.db", schema);
+    Database::Lease lease(db, Access::Read);
+    auto st = lease.connection->Prepare("SELECT id, price FROM items");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int(0), 7);
+    EXPECT_EQ(st.Int(1), 5);
+    EXPECT_FALSE(st.Step());
+  }
+  EXPECT_EQ(upgradedFrom, std::vector<int>{1});
+}
+
+TEST_F(DatabaseTest, AnOlderFileThatCannotBeUpgradedStaysAsItWas) {
+  WriteOlderFile(dir_ / "t.db");
+  EXPECT_THROW(Database(dir_ / "t.db", NewerItems({})), server::DbError);
+  auto failing = NewerItems([](server::Connection& c, int) {
+    c.Execute("ALTER TABLE items ADD COLUMN price INTEGER NOT NULL DEFAULT 5");
+    throw server::DbError("the upgrade fails");
+  });
+  EXPECT_THROW(Database(dir_ / "t.db", failing), server::DbError);
+  // Opens only while the file still has the older version.
+  Database db(dir_ / "t.db", OlderItems());
+  Database::Lease lease(db, Access::Read);
+  auto st = lease.connection->Prepare("SELECT id, (SELECT count(*) FROM pragma_table_info('items')) FROM items");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.Int(0), 7);
+  EXPECT_EQ(st.Int(1), 1);
+}
+
 }  // namespace
 }  // namespace moxa::test
